Video frames that arrive with 16-bit or floating-point channels become nearly all white or all black, so the tracker has nothing to find in them. Bring 16-bit unsigned frames from their full range, and floating-point frames from 0 to 1, to the 8-bit range with their contrast intact.

normalise turns every incoming image into packed 8-bit BGR. When the depth is not CV_8U, it calls convertTo with only the target type, so the factor is 1 and values are merely rounded and clamped to 0..255. That suits data that already lies in that range, but not a deeper image that uses its own range. The likely source is an image series of 16-bit PNG or floating-point TIFF files, since OpenCV probably hands those over at their stored depth. I still have to check that for the OpenCV version in use.

In a CV_16U image, mid-grey is 32896. Today it clamps to 255, and so does a dark 514, so nearly everything turns white. With a factor of 255/65535 they become 128 and 2. In a CV_32F image, 0.2 rounds to 0 today and becomes 51 with a factor of 255. I follow OpenCV's usual convention here: unsigned 16-bit data spans 0 to 65535, and floating-point data spans 0 to 1.

I choose the factor from the depth alone. Stretching each image between its own minimum and maximum, for example with cv::normalize, would make brightness jump from frame to frame as the scene changes, which is bad for tracking. The price is that data stored against the convention comes out differently: a floating-point image already holding 0 to 255 will saturate, and 12-bit values in a 16-bit container will look dark. A fixed rule is at least predictable. Floating-point highlights above 1 clamp to 255, which is the right result for them.

Other depths keep the factor 1 and convert as they do now, and 8-bit images do not enter this branch at all. The scaling happens before the channel count is examined, so grey, BGR and BGRA input all benefit. A test should play a short 16-bit series with known grey levels and compare the delivered pixels, then do the same for floating-point input, and confirm that an 8-bit series arrives with its values unchanged.

@@ -15,12 +15,27 @@
 namespace kelmo {
 namespace {
 
-// Packed 8-bit BGR of the fixed size: later frames of another size or layout are converted.
+// The factor that brings a pixel depth's range to 0..255: 16-bit images use their full range,
+// floating-point ones run from 0 to 1. Other depths are taken as they are.
+double scaleToEightBits(int depth) {
+    switch (depth) {
+        case CV_16U:
+            return 255.0 / 65535.0;
+        case CV_32F:
+        case CV_64F:
+            return 255.0;
+        default:
+            return 1.0;
+    }
+}
+
+// Packed 8-bit BGR of the fixed size: later frames of another size or layout are converted, and
+// deeper pixels are scaled to 8 bits.
 bool normalise(const cv::Mat& in, int width, int height, cv::Mat& out) {
     if (in.empty()) return false;
     cv::Mat bgr;
     if (in.depth() != CV_8U) {
-        in.convertTo(bgr, CV_8U);
+        in.convertTo(bgr, CV_8U, scaleToEightBits(in.depth()));
     } else {
         bgr = in;
     }
